When a host that has fallen behind on a dynamic stream starts reading at full speed, the service loop keeps writing that stream's waiting packets for as long as the connection accepts them. Until it stops, the one service thread serves no other connection and does not see a stop command from the same host. Limit how much of a backlog one stream may write in a pass of the loop, then let the others have their turn. No packet may be lost, reordered or left stranded, including after the stream has ended, and short backlogs should go out as they do today.

The sending part of `serveStream` is a do-while loop. It fills `ch.out` from the stream's packets while the buffer holds less than `ConnectionWatermark`, calls `flushChannel`, and repeats as long as the connection is open, the buffer has been emptied and packets remain. The watermark keeps the buffer short, but nothing bounds the number of rounds. If the host reads as fast as we write, the loop ends only when the whole backlog is gone.

That matters because a single service thread moves the bytes for every connection, the control socket included. `DynamicStream` lets a backlog grow to 32 MiB before it gives up, so a host that pauses and then reads quickly can keep this loop busy for many rounds. Meanwhile, requests on other controllers wait. The stream's own host is affected too, since its stop command is looked for before the sending starts and not again until the next call.

The existing loop has a good reason to be greedy, and its comment gives it: once the stream has ended, no timer brings the service loop back. Simply leaving after a few rounds would therefore be wrong. If I stopped right after a flush that emptied `ch.out`, nothing would be waiting to be written, no timer would be set, and the remaining packets could sit in the stream until some unrelated event woke the loop.

The same comment also points to the way out. Bytes waiting in the output buffer do wake the loop as soon as the connection has room to write, and that is already how a partly accepted buffer is continued. So when a stream has used up its turn and still has packets, I fill the buffer once more and leave without flushing it. The loop goes round, serves whoever else is ready, and returns to this connection because it has output pending. I have not checked the polling code itself, but the present partial-write case already depends on the same wake-up.

I considered limiting the turn only while the stream is running, when a timer does exist. That would leave the ended stream, which may have the largest backlog and no new samples to take, holding the thread exactly as it does now. It would also make a running stream wait for its next sample before continuing. The unflushed buffer handles both cases with one rule.

A time limit would be another option, since delay is what the other connections feel. I prefer counting bytes, because the result does not depend on the speed of the machine and a test can reason about it. `TurnLimit` is 256 KiB, four times the watermark. That is large enough for ordinary streaming to finish in one turn and small enough to keep a turn short. A `static_assert` requires the limit to exceed the watermark plus one packet, so the first round of a turn can never reach it. Every turn therefore flushes at least once, even when it begins with a full buffer left by the previous one.

Take an ended stream with 200 waiting packets of 1460 bytes, an empty `ch.out` and a connection that accepts everything. One fill takes 45 packets, or 65700 bytes, because 44 packets make 64240 bytes, still under the watermark of 65536. Today the loop goes round five times in one call: four fills of 45 packets and a last one of 20, each flushed. All 292000 bytes leave before any other connection is looked at.

With the limit, the first three fills are flushed and bring `moved` to 197100. The fourth brings it to 262800, which is past 262144, and 20 packets are still waiting, so the turn ends with 65700 bytes in `ch.out`. On the next call, if those bytes are still there, the first fill moves nothing and the flush sends them. The second fill then moves the last 20 packets and the next flush sends those. The order is unchanged, because packets are always appended behind what is already in the buffer.

A short backlog behaves as before. Ten packets are 14600 bytes, which is one fill and one flush under both versions. The boundary deserves attention too: with exactly 180 packets the fourth fill also reaches 262800, but the stream has none left. The turn ends early only if `stream.hasPackets()` still holds, so that last buffer is flushed at once and the stream is not kept for an extra pass.

The check after `flushChannel` needs care. Flushing may close the connection and destroy the stream with it, so the local `stream` reference may be dangling at that point. I test `ch.closed` first in the condition, as the present loop does, so `hasPackets()` is not called on a stream that has gone. The early exit comes before the flush, where the stream is certainly still alive. After the loop, the existing `ch.closed` test still returns false for a connection that went away.

What changes for the caller is timing. `serveStream` reports true once the stream has ended and all its packets are with the connection. With a long backlog this now happens after several calls rather than one, so commands are answered again a few passes later, still behind the final packet. In exchange, a stop command sent while a running stream's backlog drains is noticed between turns. The packets already queued still go out ahead of the final one.

A test should let a host leave a backlog well above 256 KiB, end the stream, and then read everything. It should check that all packets arrive in counter order up to the final one, and that a following command is answered, which pins down that nothing is stranded without a timer. A second case could keep one host draining such a backlog while another controller answers requests. It should assert that the answers arrive, without a tight time bound that would make it fragile.

@@ -1,7 +1,9 @@
 // The service loop's side of a dynamic stream: the connection that started it
 // carries packets until the stream ends, listens only for the stop command,
 // and keeps its own output buffer short so that a slow host's backlog waits in
-// whole packets.
+// whole packets. What it writes in one pass of the loop is limited, so that a
+// backlog the host suddenly reads at full speed leaves the other connections
+// their turn.
 #include "Core.h"
 
 #include <algorithm>
@@ -12,6 +14,13 @@
 
 // Packets move to the connection's buffer while it holds less than this.
 constexpr std::size_t ConnectionWatermark = 64 * 1024;
+
+// A stream with packets still waiting gives up its turn once it has moved this
+// many bytes to the connection's buffer in one pass of the service loop.
+constexpr std::size_t TurnLimit = 4 * ConnectionWatermark;
+
+// One fill of the buffer never uses up a turn, so every turn writes something.
+static_assert(TurnLimit > ConnectionWatermark + dynamicPacket::Size);
 
 constexpr std::uint8_t StopCommand[] = {'Y', 0x00};
 
@@ -33,6 +42,18 @@
     return false;
 }
 
+// Moves packets to the connection's buffer, oldest first, until it has reached
+// the watermark or no packet is left. Returns the number of bytes moved.
+std::size_t fillOutput(DynamicStream& stream, Bytes& out)
+{
+    const std::size_t before = out.size();
+    while (stream.hasPackets() && out.size() < ConnectionWatermark) {
+        const Bytes packet = stream.takePacket();
+        out.insert(out.end(), packet.begin(), packet.end());
+    }
+    return out.size() - before;
+}
+
 }  // namespace
 
 void Core::startStream(Channel& ch, const DynamicStart& start, Clock::time_point now)
@@ -50,6 +71,10 @@
     status.lastEndStatus = 0;
 }
 
+// One turn of the stream: hears the host, takes the samples due, and writes
+// packets up to the turn's limit. A long backlog takes several turns, between
+// which the loop serves the other connections and the host's stop command is
+// looked for again.
 bool Core::serveStream(Channel& ch, Clock::time_point now)
 {
     ControllerModel& model = controllers[ch.controller]->model;
@@ -72,17 +97,22 @@
         }
         traceChanged.notify_all();
     }
-    // Refilled for as long as the connection takes everything: once the
-    // stream has ended no timer brings the loop back, so packets still
-    // waiting must go now or wait in the output buffer, whose room to write
-    // wakes the loop.
-    do {
-        while (stream.hasPackets() && ch.out.size() < ConnectionWatermark) {
-            const Bytes packet = stream.takePacket();
-            ch.out.insert(ch.out.end(), packet.begin(), packet.end());
+    // Refilled while the connection takes everything, up to the turn's limit.
+    // Once the stream has ended no timer brings the loop back, so packets may
+    // only be left waiting behind a filled output buffer, whose room to write
+    // wakes the loop. A turn that reaches its limit therefore ends with the
+    // buffer filled and not flushed.
+    std::size_t moved = 0;
+    for (;;) {
+        moved += fillOutput(stream, ch.out);
+        if (moved >= TurnLimit && stream.hasPackets()) {
+            break;
         }
         flushChannel(ch);  // may close the connection, and with it the stream
-    } while (!ch.closed && ch.out.empty() && stream.hasPackets());
+        if (ch.closed || !ch.out.empty() || !stream.hasPackets()) {
+            break;
+        }
+    }
     if (ch.closed) {
         return false;
     }
